The octave plan tests barely look at the filters an octave carries. The worked 44100 Hz case pins the top octave's bins and FFT size, but not its longest filter, shortest filter or shortest bin. The varied layouts used for the halving rule are not checked for these values either. A wrong length at a halved rate could slip through, or surface only as a wrong FFT size.

Please cover the filter lengths, the shortest bin and the FFT size for those layouts, and pin what happens when a filter is longer than the engine accepts.

In the worked 44100 Hz case, the checks on `p44.octaves[0]` cover `first_bin`, `end_bin` and `n_fft`, and the checks on `p44.octaves[6]` start with `first_bin` and `sr`. The FFT size of 256 depends on the longest filter only through rounding up to a power of two, so any longest filter above 128 and up to 256 samples satisfies it. `longest_filter` could therefore be well off without that check failing, and `shortest_filter` and `shortest_bin` do not influence it at all.

These fields deserve their own checks because of how `plan_octaves` fills them. It computes the lengths once at the reference rate and scales them by a running power-of-two ratio that must stay in step with the halvings. If the ratio and the octave's `sr` ever drifted apart, the bins, rates and hops would still look right while the lengths were wrong. The independent answer is simple: call `filter_lengths` at the octave's own `sr` and compare.

I put that comparison in one helper, `expect_filters_at_octave_rates`, and do not repeat the minimum and maximum search from the planner. Within a grid the length falls as the frequency rises, for constant Q and for bands widened by `gamma`. The first bin must therefore own the longest filter and the last bin the shortest. Stating it this way also checks `shortest_bin`, and a mistake in the planner's search cannot be copied into the expectation. Exact equality is fair, because scaling the rate by a power of two scales the product and the quotient exactly for values of this size.

For the FFT size, the helper asks for a power of two that is at least the longest filter. It also asks that half of the size be too short, unless the size is already `fft_min_size`, which is 32. Calling `fft_length_for` in the test would be shorter, but it would only compare that function with itself. The exception for the minimum matters for short filters, such as those of a coarse grid of three bins per octave at half the filter scale, whose top octave needs only about three samples.

The loop over the halving layouts is the right place to call the helper. Its cases already vary the rate, the bins per octave, `filter_scale` and `gamma`, and the plan and `freqs` are at hand there. A separate table of layouts would duplicate that variety. The call sits beside the halving checks and leaves them untouched.

The worked case gets concrete numbers as well, so that a reader can follow one example by hand. After the early halving the rate is 22050 Hz, and bin 72 has a filter of about 182.59 samples. Bin 83, the last of the top octave, has about 96.72. In octave 6 the rate is 22050 / 64 and bin 0 again needs about 182.59 samples, because frequency and rate have both fallen by 64. Under the present checks a top octave reporting 200 samples would pass as long as `n_fft` stayed 256; with a tolerance of 0.01 it fails.

The remaining edge is a filter beyond `max_filter_length`, which is 2^30 samples, where the planner reports an FFT size of 0. Hop 1 is odd, so no halving happens and the lengths double from one octave to the next. With a filter scale of 2^17 at 22050 Hz, bin 0 needs about 1.53e9 samples, which is over the limit, so octave 6 must report 0. Octave 5 needs about 7.66e8, which lies between 2^29 and 2^30, so it must still report 2^30. That pins both sides of the limit in one plan, without allocating a signal or a kernel.

The helper does not suit that last plan, since a size of 0 cannot hold the filter, so the test states its expectations directly. The helper takes a `std::vector<double>`, so I include `<vector>` explicitly instead of leaning on another header for it. What remains is test code only, and it expects what the planner already does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace morvat::vexolin {
 namespace {
@@ -46,6 +47,11 @@
   EXPECT_EQ(p44.octaves[0].first_bin, 72);
   EXPECT_EQ(p44.octaves[0].end_bin, 84);
   EXPECT_EQ(p44.octaves[0].n_fft, 256);
+  // Rate and frequency both fall by 64 down to octave 6: the same lengths.
+  EXPECT_NEAR(p44.octaves[0].longest_filter, 182.59, 0.01);
+  EXPECT_NEAR(p44.octaves[0].shortest_filter, 96.72, 0.01);
+  EXPECT_EQ(p44.octaves[0].shortest_bin, 83);
+  EXPECT_NEAR(p44.octaves[6].longest_filter, 182.59, 0.01);
   EXPECT_EQ(p44.octaves[6].first_bin, 0);
   EXPECT_EQ(p44.octaves[6].sr, 22050.0 / 64);
   EXPECT_FALSE(p44.octaves[6].halve_after);
@@ -84,6 +90,39 @@
   return plan_octaves(len, sr, hop, freqs, alpha, bins_per_octave, filter_scale, cutoff, gamma);
 }
 
+// Every octave's filter fields against the lengths computed directly at its
+// rate. Lengths fall as the frequency rises, so an octave's first bin has
+// its longest filter and its last bin its shortest; the FFT size is the
+// smallest power of two that holds the longest, or the library's minimum.
+void expect_filters_at_octave_rates(const OctavePlan& plan, const std::vector<double>& freqs, double filter_scale,
+                                    double gamma) {
+  const auto alpha = bin_alpha(freqs);
+  for (std::size_t o = 0; o < plan.octaves.size(); ++o) {
+    SCOPED_TRACE(::testing::Message() << freqs.size() << " bins, octave " << o);
+    const OctaveSpan& octave = plan.octaves[o];
+    const auto lengths = filter_lengths(freqs, alpha, octave.sr, filter_scale, nullptr, gamma);
+    const int last = octave.end_bin - 1;
+    EXPECT_EQ(octave.longest_filter, lengths[octave.first_bin]);
+    EXPECT_EQ(octave.shortest_filter, lengths[last]);
+    EXPECT_EQ(octave.shortest_bin, last);
+    EXPECT_EQ(octave.n_fft & (octave.n_fft - 1), 0);
+    EXPECT_GE(octave.n_fft, octave.longest_filter);
+    EXPECT_TRUE(octave.n_fft == detail::fft_min_size || octave.n_fft / 2 < octave.longest_filter) << octave.n_fft;
+  }
+}
+
+// Hop 1 never halves, so the filters double from octave to octave. At scale
+// 2^17 the longest of octave 6 passes 2^30 samples, the most the engine
+// accepts, and gets no FFT size; octave 5 still fits.
+TEST(OctavePlan, AFilterPastTheLongestAcceptedGetsNoFftSize) {
+  const OctavePlan plan = layout_plan(22050, 22050.0, 1, c1, 84, 12, 1 << 17, 0.0);
+  ASSERT_EQ(plan.octaves.size(), 7u);
+  EXPECT_LE(plan.octaves[5].longest_filter, detail::max_filter_length);
+  EXPECT_EQ(plan.octaves[5].n_fft, 1 << 30);
+  EXPECT_GT(plan.octaves[6].longest_filter, detail::max_filter_length);
+  EXPECT_EQ(plan.octaves[6].n_fft, 0);
+}
+
 // Every octave computed from a halved signal keeps its kernels where the
 // halving filter is flat, and every octave that stays at the rate above
 // would not have: over constant-Q and widened grids, fine and coarse
@@ -107,6 +146,8 @@
     const auto alpha = bin_alpha(freqs);
     const OctavePlan plan =
         layout_plan(220500, c.sr, 1 << 12, c.fmin, c.n_bins, c.bins_per_octave, c.filter_scale, c.gamma);
+    // Whichever octaves halve, the filter fields follow each octave's rate.
+    expect_filters_at_octave_rates(plan, freqs, c.filter_scale, c.gamma);
     const double top_edge = detail::highest_kernel_edge(freqs, alpha, 0, c.n_bins, c.filter_scale, c.gamma);
     for (int e = 0; e < plan.early_halvings; ++e) {
       EXPECT_TRUE(detail::halving_keeps_band(top_edge, std::ldexp(c.sr, -e))) << c.n_bins << " early " << e;
